ReadMediaFile spells out the same multi-step check twice to get a frame-data block from the media component: once to probe the format and once in the loop that reads the file. State that check once, so the two reads cannot drift apart. Results and error numbers must stay as they are.

ReadMediaFile asks the component for audio in two places, with kProbeMs to learn the block format and with kReadBlockMs inside the read loop. Each place declares an IUnknown pointer, calls ReadAudio, tests the result code, tests the pointer for null and then queries for IAudioFrameData. The IUnknown pointer serves no purpose beyond that query, yet it stays in scope next to the block that is really used. Anyone who changes what counts as a usable block has to remember both conditions.

I move the sequence into a file-local helper, ReadAudioBlock, which takes the reader, the milliseconds and the ComPtr to fill, and returns a bool. A bool is enough because both callers turn any of the three failures into kErrAudioFormat, so an HRESULT would carry detail that nobody reads. I leave ReadBlockFormat out of the helper, since only the probe needs the record. Folding it in would make the loop parse a header for every block. The choice of what to do on failure also stays with the callers: the probe returns at once, whereas the loop stores the error and breaks.

Take a ReadAudio call that succeeds but hands back a null object. At present `!probe` or `!data` is true, and the outcome is kErrAudioFormat. With the helper, the `object` test makes it return false, and the outcome is again kErrAudioFormat. When a 4000 ms read yields an object that answers IAudioFrameData, the present condition is false and the loop goes on with block filled. The helper returns true and fills the same pointer.

The one thing that shifts is lifetime: the IUnknown reference is now released when the helper returns instead of at the end of the scope. This is safe because a successful QueryInterface gives block its own reference, which keeps the object alive while its data is used. A test should pin down kErrAudioFormat for a failed read, a null object and an object without IAudioFrameData, both at the probe and at a later block.

@@ -42,6 +42,14 @@
 template <class I>
 HRESULT Make(REFCLSID clsid, ComPtr<I>* out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::kIID, out->OutVoid());
+}
+
+// Reads the next ms milliseconds of audio as a frame-data block. False when the read fails, hands
+// out no object, or hands out one that is not a frame-data block.
+bool ReadAudioBlock(IMediaFile& media, double ms, ComPtr<IAudioFrameData>* out) {
+  ComPtr<IUnknown> object;
+  return Succeeded(media.ReadAudio(ms, object.Out())) && object &&
+         Succeeded(object->QueryInterface(IAudioFrameData::kIID, out->OutVoid()));
 }
 
 // The wave-format record at the head of a block: rate, channels, bits and,
@@ -181,11 +189,8 @@
   {
     // The block's own record decides the format, not the one the component reports; afterwards the
     // reader returns to the start.
-    ComPtr<IUnknown> probe;
     ComPtr<IAudioFrameData> block;
-    if (Failed(media.ReadAudio(kProbeMs, probe.Out())) || !probe ||
-        Failed(probe->QueryInterface(IAudioFrameData::kIID, block.OutVoid())) ||
-        !ReadBlockFormat(*block, &file))
+    if (!ReadAudioBlock(media, kProbeMs, &block) || !ReadBlockFormat(*block, &file))
       return kErrAudioFormat;
     media.Seek(0.0);
   }
@@ -245,10 +250,8 @@
   // When status_ turns idle, the loop ends with error still kErrNone, so whatever was read so far
   // becomes the document.
   while (error == kErrNone && status_ != status::kIdle) {
-    ComPtr<IUnknown> data;
     ComPtr<IAudioFrameData> block;
-    if (Failed(media.ReadAudio(kReadBlockMs, data.Out())) || !data ||
-        Failed(data->QueryInterface(IAudioFrameData::kIID, block.OutVoid()))) {
+    if (!ReadAudioBlock(media, kReadBlockMs, &block)) {
       error = kErrAudioFormat;
       break;
     }
